The transition tests carry out the install command only with a blank folder, and the finish command only with nothing chosen. Browsing for a folder and the two boxes of the completion page are not carried out at all, so a mistake in how these commands are wired to the state would pass unnoticed. Please cover browsing, both accepted and cancelled, and each box. Also cover a full run made through the buttons: install, a finish whose launch fails, retry, install again, and a finish that closes the window. Existing checks must stay.

The tests for carry_out use it only with services that are all null. That suits commands which only change the state or close the window, but it leaves out those whose purpose is to reach a service. The Command enumeration also has kBrowse, kToggleShortcut and kToggleLaunch, and the present command test uses none of the three. Those are the gaps I want to close.

The clearest sign is the end of the command test. The stage is set to Done, then app.create_shortcut and app.launch_after are both assigned false by hand, and then kFinish is expected to close the window. The assignment is needed because finishing would otherwise call null services. However, it does by hand exactly what the two boxes of the completion page exist to do, so the test avoids the commands it could be checking.

Take that spot with its actual values. Both choices start as true in a new InstallerApp. Under the present lines they become false through the assignment, and kFinish returns true. That result would be the same if kToggleLaunch did nothing, or if kToggleShortcut changed the wrong member. No value in the test depends on either command.

With the boxes used instead, kToggleShortcut has to leave create_shortcut false and launch_after true. Then kToggleLaunch has to make launch_after false without changing the other choice. A swapped pair of members fails at the first step. I then carry out kToggleShortcut twice more, because a command that merely clears the choice would pass a single step. The value has to go back to true and then to false again.

After that, kFinish still runs with null services, so both choices really must be off. I keep that condition explicit with an ASSERT_FALSE on the two choices together. If a box misbehaves, the test then stops with a clear message and does not go on to call an empty std::function, which would throw. The original check that finishing closes the window stays as it is.

Browsing needs a service that answers, so I need a fake folder dialog. FolderPicker is a std::function, so a capturing lambda would work. The fakes already in use report through globals, though, and I prefer to follow that convention. The fake counts its calls, records the title and the start folder, and returns whatever g_picked_folder holds, with no value standing for a cancelled dialog.

The start folder is the subtle part of browsing. The dialog should open on the parent of the trimmed folder text if that parent is an existing folder, and on a fixed fallback otherwise. I therefore use a ScratchDir, whose folder really exists, and surround the text with a space and a tab. If the command passed the untrimmed text, the parent would begin with a space and would not exist, so the recorded start folder would probably be the fallback and the comparison would fail.

A cancelled dialog must leave the text exactly as typed, including the blanks around it. This is worth its own check, because a command that stored the trimmed text back would look harmless and still change what the user sees. With a space before the path and a tab after it, the expected value after cancelling is that same string, and the dialog must have been called once.

An accepted pick is not stored as it is: the folder goes through adjust_picked_folder, which may append the product's own folder name. I compare app.folder with the result of that function for the picked folder, and I do not spell out a path. The separator depends on the platform, and the rules of the adjustment are a matter for that function's own tests. What matters here is that the command applies it and stays on the folder page.

For the full run I could call carry_out with kInstall, kFinish and kRetry directly. That would leave the link between what a button shows and what it does split over two tests. So I add a small helper, press, which looks up a button by its label in stage_buttons, requires it to be enabled, and carries out that button's own command. A missing label is a test failure and not a silent false, since false is also the normal answer for a window that stays open.

The run starts with the text " D:\\Outils ". Pressing "Installer" has to return false and leave the stage at Installing, even if the worker has already finished, because the outcome waits in its slot until a frame collects it. Once the frames have run, the stage has to be Done and the fake has to have received "D:\\Outils" without the blanks. At that moment neither the shortcut nor the launch may have been called.

Next the shortcut is switched off and the launch is set to fail. "Terminer" then has to keep the window open with a Failed stage, with no shortcut call and one launch call. "Réessayer" leads back to the folder page, and a second installation reaches Done again. With the launch now succeeding, "Terminer" returns true, the launch count is 2 and the shortcut count is still 0. That last zero shows that the choice made in the first round survived the retry.

The fakes keep their state in globals, so a new test must not depend on what an earlier one left behind. One function builds the four working services, sets the three call counts to 0 and clears both failure flags. The run also clears g_installed_into before it presses anything, so an old target cannot be mistaken for a new one. The clearing happens before the worker starts, and the value is read only once the outcome has been collected, so the two threads do not touch it at the same time.

I deliberately do not count the repaint requests in these tests. The worker asks for a frame after it has stored its outcome, so the main thread may see Done before that request is recorded, and a count would depend on timing. Besides the tests, the comment at the top needs new wording, because it lists the fakes without the dialog and says that the later tests set a stage by hand, which is not true of the full run. The standard headers for the types that the new helpers name go in as well.

@@ -1,13 +1,18 @@
 /*
- * Drives the installer's state through its stages without a window, with fake install, shortcut
- * and launch functions in place of the real ones. An installation is started, frames are run until
- * its outcome has been collected, and the resulting stage is examined. The later tests set a stage
- * by hand and check how finishing, the buttons and the commands behave from there. The fakes
- * report through globals, which the tests read after the call or once the outcome is in.
+ * Drives the installer's state through its stages without a window, with fake install, shortcut,
+ * launch and folder dialog functions in place of the real ones. An installation is started, frames
+ * are run until its outcome has been collected, and the resulting stage is examined. Some of the
+ * later tests set a stage by hand and check how finishing, the buttons and the commands behave
+ * from there; one goes through a whole run by pressing the buttons. The fakes report through
+ * globals, which the tests read after the call or once the outcome is in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -17,6 +22,7 @@
 
 using test::kSampleTotalBytes;
 using test::RecordingRepaint;
+using test::ScratchDir;
 
 // Fake installations: one that reports where it installed, one that fails.
 std::string g_installed_into;
@@ -108,6 +114,39 @@
   return g_launch_fails
              ? platform::MaybeError("KORVEL n'a pas pu être lancé : C:\\KORVEL\\vantorel.exe")
              : std::nullopt;
+}
+
+// Fake folder dialog: records what it was opened with and gives g_picked_folder, where no value
+// stands for a cancelled dialog.
+int g_dialog_calls;
+std::string g_dialog_title, g_dialog_start;
+std::optional<std::string> g_picked_folder;
+std::optional<std::string> fake_dialog(const std::string& title, const std::string& start_folder) {
+  ++g_dialog_calls;
+  g_dialog_title = title;
+  g_dialog_start = start_folder;
+  return g_picked_folder;
+}
+
+// All four services as fakes, with the call counts at 0 and no failure asked for.
+WindowServices working_services() {
+  g_shortcut_calls = g_launch_calls = g_dialog_calls = 0;
+  g_shortcut_fails = g_launch_fails = false;
+  return {fake_success, fake_shortcut, fake_launch, fake_dialog};
+}
+
+// Carries out the command of the current stage's button `label`, as a click would. A missing or
+// disabled button fails the test and does nothing. Returns whether the window should close.
+bool press(InstallerApp& app, std::string_view label, const WindowServices& services,
+           const std::shared_ptr<RecordingRepaint>& repaint) {
+  for (const StageButton& button : stage_buttons(app)) {
+    if (button.label == label) {
+      EXPECT_TRUE(button.enabled) << label;
+      return button.enabled && carry_out(app, button.command, services, repaint);
+    }
+  }
+  ADD_FAILURE() << "no button " << label;
+  return false;
 }
 
 // The failure flags are also set for actions that were not chosen, as in {true, false, true,
@@ -218,6 +257,62 @@
   }
 }
 
+// The folder typed has an existing parent, which is found only if the blanks are trimmed first.
+TEST(TransitionsTest, BrowsingTakesThePickedFolderAndKeepsTheTextWhenCancelled) {
+  const ScratchDir scratch;
+  const WindowServices services = working_services();
+  auto repaint = std::make_shared<RecordingRepaint>();
+  InstallerApp app(std::nullopt, kSampleTotalBytes);
+  const std::string current = scratch.sub("Choix");
+  const std::string typed = " " + current + "\t";
+  app.folder = typed;
+
+  g_picked_folder = std::nullopt;
+  EXPECT_FALSE(carry_out(app, Command::kBrowse, services, repaint));
+  EXPECT_EQ(g_dialog_calls, 1);
+  EXPECT_EQ(g_dialog_title, kBrowseTitle);
+  EXPECT_EQ(g_dialog_start, browse_start_folder(current));
+  EXPECT_EQ(app.folder, typed);  // blanks included
+
+  g_picked_folder = scratch.sub("Outils");
+  EXPECT_FALSE(carry_out(app, Command::kBrowse, services, repaint));
+  EXPECT_EQ(g_dialog_calls, 2);
+  EXPECT_EQ(app.folder, adjust_picked_folder(*g_picked_folder));
+  EXPECT_TRUE(std::holds_alternative<ChooseFolder>(app.stage));
+}
+
+// Two rounds: the launch fails in the first, and the choice made there still holds in the second.
+TEST(TransitionsTest, ButtonsLeadThroughAFailedFinishToAClosedWindow) {
+  const WindowServices services = working_services();
+  auto repaint = std::make_shared<RecordingRepaint>();
+  InstallerApp app(std::nullopt, kSampleTotalBytes);
+  app.folder = " D:\\Outils ";
+  g_installed_into.clear();
+
+  EXPECT_FALSE(press(app, "Installer", services, repaint));
+  EXPECT_TRUE(std::holds_alternative<Installing>(app.stage));
+  run_frames_until_settled(app, *repaint);
+  ASSERT_TRUE(std::holds_alternative<Done>(app.stage));
+  EXPECT_EQ(g_installed_into, "D:\\Outils");
+  EXPECT_EQ(g_shortcut_calls + g_launch_calls, 0) << "the actions wait for the finish";
+
+  EXPECT_FALSE(carry_out(app, Command::kToggleShortcut, services, repaint));
+  g_launch_fails = true;
+  EXPECT_FALSE(press(app, "Terminer", services, repaint));
+  ASSERT_TRUE(std::holds_alternative<Failed>(app.stage));
+  EXPECT_EQ(g_shortcut_calls, 0);
+  EXPECT_EQ(g_launch_calls, 1);
+
+  EXPECT_FALSE(press(app, "Réessayer", services, repaint));
+  EXPECT_FALSE(press(app, "Installer", services, repaint));
+  run_frames_until_settled(app, *repaint);
+  ASSERT_TRUE(std::holds_alternative<Done>(app.stage));
+  g_launch_fails = false;
+  EXPECT_TRUE(press(app, "Terminer", services, repaint));
+  EXPECT_EQ(g_shortcut_calls, 0);
+  EXPECT_EQ(g_launch_calls, 2);
+}
+
 // The return value says whether the window should close. The steps share one app, so each starts
 // from the stage the one before left unless it is set here.
 TEST(TransitionsTest, CommandsThatCloseAndOnesThatDoNot) {
@@ -236,8 +331,17 @@
   EXPECT_FALSE(carry_out(app, Command::kRetry, none, repaint));
   EXPECT_TRUE(std::holds_alternative<ChooseFolder>(app.stage));
   app.stage = Done{};
+  // Both choices start on. Each box turns its own one round and leaves the other alone.
+  EXPECT_FALSE(carry_out(app, Command::kToggleShortcut, none, repaint));
+  EXPECT_FALSE(app.create_shortcut);
+  EXPECT_TRUE(app.launch_after);
+  EXPECT_FALSE(carry_out(app, Command::kToggleLaunch, none, repaint));
+  EXPECT_FALSE(app.launch_after);
+  EXPECT_FALSE(carry_out(app, Command::kToggleShortcut, none, repaint));
+  EXPECT_TRUE(app.create_shortcut) << "a second click turns it on again";
+  EXPECT_FALSE(carry_out(app, Command::kToggleShortcut, none, repaint));
   // Both choices must be off, or finishing would call the null shortcut and launch services.
-  app.create_shortcut = app.launch_after = false;
+  ASSERT_FALSE(app.create_shortcut || app.launch_after);
   EXPECT_TRUE(carry_out(app, Command::kFinish, none, repaint)) << "nothing chosen: closes";
 }
 
